The batch benchmarks can present a failed simulation as a very fast one. In the engine benchmark, a model that reports an error during the batch run still yields a time. In both benchmarks, a record file without burnt cells simply adds nothing to the total. Such iterations should end the benchmark with an error, because the overhead ratio is meaningless otherwise.

The engine loop treats a non-zero result of `sim_run_batch` as success. That result only says that the simulation thread ran to its end: the function leaves failures of the models to be reported by the models themselves. If a model refuses to begin, or stops during a run, the call can still answer 1. The loop then adds whatever `burnt` returns and goes on, so a simulation cut short is timed as if it were complete. Its short time makes the engine look fast and the program around it look slow.

The process benchmark is better protected, because a batch run of the program that reported any error exits with a failure status, and the loop checks that status. The in-process loop should hold to the same standard. `report_error_count` fits this, since it counts every error reported since the program started and is never cleared. I read it just before each `sim_run_batch` and compare it afterwards, so errors from earlier work in this process do not count against the iteration. `get_error_flag` is the other candidate, but that flag can be cleared, so it is weaker evidence. By the time the call returns the simulation thread has ended, so the second reading includes whatever that thread reported.

The error count does not cover a run that reports nothing and still leaves no usable record. `fires_table_burnt` returns 0 for an empty text or for a table with only its header, and a missing `fires.txt` probably reaches it as an empty text. Both loops accept that 0 today. I therefore let one helper, `count_burnt`, read the table, add to the total and mark the benchmark as failed when the sum is not positive. Both loops share it, so they apply the same rule. A check after the loop on the total alone would miss a failed iteration that follows a good one.

Suppose the engine's model reports one error, answers 0 before the first run and leaves no record. Under the present lines `sim_run_batch` returns 1, `cells` grows by 0 and the iteration counts with its tiny time. Under the new lines the count moves from, say, 0 to 1, and the benchmark ends with "the batch run reported an error". Now suppose `marbo -p` ends with status 0 but the table holds only a header. Today `cells` stays at 0 and `burnt_cells_per_s` comes out as 0. With the change, the benchmark ends with "the record file holds no burnt cells". A table whose areas are 120 and 80 adds 200 both before and after.

A legitimate simulation that burns nothing would now be refused, but at this map size and with this many runs that is very unlikely, and a rate of burnt cells would say nothing about it. The extra work inside the timed loop is two counter reads and a few comparisons, which is negligible beside a simulation. A manual check should cover a model whose record file cannot be opened, which ought to give an error in both benchmarks, and a normal run, which ought to give its counters as before.

@@ -67,8 +67,18 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The burnt cells of all runs, from the record file.
-int64_t burnt(const fs::path& folder) { return fires_table_burnt(read_file(folder / "fires.txt")); }
+// Adds the burnt cells of all runs, from the record file, to cells. False, with the benchmark
+// marked as failed, when the file is missing or counts none: a simulation that did nothing
+// must not pass for a fast one.
+bool count_burnt(benchmark::State& state, const fs::path& folder, int64_t& cells) {
+  const int64_t burnt = fires_table_burnt(read_file(folder / "fires.txt"));
+  if (burnt <= 0) {
+    state.SkipWithError("the record file holds no burnt cells");
+    return false;
+  }
+  cells += burnt;
+  return true;
+}
 
 void BM_MarboBatchProcess(benchmark::State& state) {
   const fs::path folder = prepare("process");
@@ -80,7 +90,7 @@
       state.SkipWithError("marbo -p did not end with status 0");
       break;
     }
-    cells += burnt(folder);
+    if (!count_burnt(state, folder, cells)) break;
   }
   state.SetItemsProcessed(cells);
   state.counters["burnt_cells_per_s"] =
@@ -112,11 +122,18 @@
       const double cpu0 = cpu_seconds(RUSAGE_SELF);
       for (auto _ : state) {
         fs::remove("fires.txt");
+        const long errors_before = report_error_count();
         if (!sim_run_batch(kRuns, kLength)) {
           state.SkipWithError("the batch run did not start");
           break;
         }
-        cells += burnt(folder);
+        // The batch run answers 1 also when a model failed: the model only reports it. An
+        // error fails the iteration here as it fails marbo -p through its exit status.
+        if (report_error_count() != errors_before) {
+          state.SkipWithError("the batch run reported an error");
+          break;
+        }
+        if (!count_burnt(state, folder, cells)) break;
       }
       state.counters["cpu_s_per_iter"] =
           benchmark::Counter(cpu_seconds(RUSAGE_SELF) - cpu0, benchmark::Counter::kAvgIterations);
